The Athletes window tests check a pending change when it is stored by a move, by Search Athlete's OK or by closing. They leave out three cases:
- Insert pressed while a change is pending
- a change or new athlete that is cancelled
- Search Athlete's OK when the record cannot be posted

A fault there could lose typed data or leave the athletes mirror out of step unnoticed. Cover these cases. Also check Search Athlete with exact names, and its Cancel with nothing pending. After a delete, compare the whole mirror with the stored athletes. Keep the existing checks, and let the tests share the repeated typing and searching steps.

The Athletes window has several ways to end a change that is being typed, and the mirror has to come out right after each of them. The opening comment names the cases under test, and for Search Athlete it lists only two outcomes: stored first on OK, kept as typed on Cancel. It says nothing about Insert, about giving a change up, or about an OK whose post is refused. The window's own header says that Insert makes a post of a pending change through the rules, just as a move does, so that is promised behaviour without a test.

Insert matters because it is how someone enters several athletes in a row. If Insert let the dataset post by itself and skipped the window's rules, the athlete would be stored while the mirror kept the old name. I want a test that retypes ZELLER as "ostravel", presses Insert and expects the mirror to say "OSTRAVEL, Ann" under the same code, with the dataset in dsInsert on the new record.

The same test should go one step further, because the record left by an Insert is itself a new record, not an edited one. Typing "brant", choosing "Men" and pressing Insert again must store that athlete too. The first press covers an existing mirror row that has to be renamed, and the second covers a mirror row that has to be added. These are different paths to the same promise.

I move the mirror's current row to TAMSEL with SeekNearestName before the first Insert. Otherwise a rule that updated whatever row the mirror happened to stand on might hit the right row by luck. After the Insert I read only the mirror, and I open a table component of the test's own only once the shared Athletes component is back in dsBrowse. I have not checked how a second component behaves while an insert is open, and the test does not need to depend on it.

Cancelling is the opposite case: nothing typed may reach the mirror or the Athletes table. I retype ZELLER and cancel, then start a new athlete "voss" with a category and cancel that as well. The category is there on purpose. Without it a wrongly attempted post would be refused anyway, and the test would pass for the wrong reason. Closing the window afterwards must not bring the record back either, so I look for VOSS only after reject.

For the cancel I call Cancel on the Athletes component directly. The navigator very probably has a button for it, but the dataset's Cancel is the operation that matters, and it is certain to be available. I make no claim about the name lists after a cancel. A new name may well join its list as soon as its box is left, and the behaviour I can rely on does not settle that.

The refused OK is the case where typed work is easiest to lose. With only "brant" typed there is no category, so the post is refused. The window must then show why, stay in dsInsert and still hold "BRANT", while the mirror stays at three rows. Once "Men" is chosen, the same search has to store the athlete and land on ZELLER. I check only that some message appears, because its exact wording probably comes from the engine and is not what this test is about.

In the existing search test, a small gap sits next to those cases. It searches for ZELLER, Ann and for QUENNART, Orvin, and the second search lands on TAMSEL as the first athlete at or after the names. Cancel is tried only with a change pending. I add a rejected search for QUENNART, Irsela while the window stands on ZELLER, which must leave it there, and then the same names accepted, which must reach QUENNART herself. The QUENNART, Orvin search comes right after, so the later steps still start from TAMSEL.

The deletion test has a different weakness. After QUENNART is gone it checks that her code gives "(none)", that TAMSEL is still TAMSEL, Orvin, and that two mirror rows remain. Suppose the deletion also damaged the LastFirst of the other remaining athlete, zeller_. The present lines there would still see "(none)", "TAMSEL, Orvin" and 2, and would pass.

A comparison of the whole mirror closes that. For each stored athlete it looks up the mirror by code and compares LastFirst, and it also compares the two record counts. With the damaged row above, the counts still agree at 2, but the name for zeller_ differs and the check fails, naming the code. The counts are needed as well, since a mirror row whose athlete no longer exists would never come up in a walk over the stored athletes.

I use that comparison after the deletion and in the three new tests, but I do not put it into the existing search test. There the first name is changed and the display-string edits are never entered before the OK, and the test already pins the mirror's "TAMSEL, Ann". In the new tests the last name box is left with Tab, which takes the focus to "Last, First" where both strings are built, so the stored and mirrored names have a clear common source.

The new cases need steps that the present tests spell out by hand. Focusing a combo, selecting its text, typing and pressing Tab takes four statements in both the rename and the search test, and the picker is scripted by a lambda local to one test. I turn the first into a fixture helper. The second becomes a helper that queues the picker's answer and then clicks the Search button, because the two always go together. Both keep the present order of steps, and the picker still gets the last name before the first.

I leave the ASSERT_TRUE around each Locate in the test bodies and do not fold it into a helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with the wrong athlete current. The mirror comparison can live in the fixture because it uses EXPECT checks, which are meant to report and continue.

I also thought about extending the closing test to cover all of this. It already mixes a refused post with a later successful one, and adding Insert and Cancel there would make a failure hard to place. Separate tests, each named after its behaviour, say directly which way of ending a change is broken. The opening comment then has to mention the refused OK, Insert and the cancelled change, so that it still describes what is covered.

@@ -2,8 +2,11 @@
 // stored form, the display strings are built on passing the two edits, the
 // mirror follows every post and delete by the athlete's code (wherever the
 // combos left its current row), Search Athlete positions the window (a
-// change being typed stored first on OK, kept as typed on Cancel), and
-// the Countries window puts Athletes back on its order when it closes.
+// change being typed stored first on OK, kept as typed on Cancel and when
+// its post is refused), Insert stores a change being typed before it starts
+// the new record, a cancelled change reaches neither the table nor the
+// mirror, and the Countries window puts Athletes back on its order when it
+// closes.
 #include <gmock/gmock.h>
 
 #include <QtWidgets/QPushButton>
@@ -28,6 +31,34 @@
         TQVXTable& mirror = Module().MySQLMemTable();
         if (!mirror.Locate("code", Variant(code), {})) return "(none)";
         return mirror.FieldByName("LastFirst").AsString();
+    }
+    // The mirror holds one row for each stored athlete, under the athlete's
+    // code and with the stored LastFirst.
+    void ExpectMirrorInStep() {
+        TOwnTable stored("Athletes", "");
+        EXPECT_EQ(Module().MySQLMemTable().RecordCount(), stored->RecordCount());
+        for (stored->First(); !stored->Eof(); stored->Next()) {
+            const int32_t code = stored->FieldByName("Code").AsInteger();
+            EXPECT_EQ(MirrorName(code), stored->FieldByName("LastFirst").AsString()) << "athlete " << code;
+        }
+    }
+    // Presses "Search Athlete"; the picker gets the two names and closes
+    // with the result.
+    void SearchAthlete(TAthletesWindow& window, const char* last, const char* first, int result) {
+        dialogs.QueueModal([last, first, result](QDialog& picker) {
+            auto& search = static_cast<TSearchAthleteWindow&>(picker);
+            search.LastNameCombo().SetValue(last);
+            search.FirstNameCombo().SetValue(first);
+            return result;
+        });
+        window.SearchButton().click();
+    }
+    // Types over what the combo shows, then Tab.
+    static void Retype(TDBLookupComboPlus& combo, const char* text) {
+        combo.setFocus(Qt::TabFocusReason);
+        combo.selectAll();
+        QTest::keyClicks(&combo, text);
+        QTest::keyClick(&combo, Qt::Key_Tab);
     }
     // Types into the control that has the focus, then Tab.
     static void TypeAndTab(QWidget& control, const char* text) {
@@ -76,10 +107,7 @@
     ASSERT_TRUE(Module().Athletes().Locate("Code", Variant(zeller_), {}));
     Settle();
     SeekNearestName(Module().MySQLMemTable(), "LastFirst", "tam");
-    window.LastNameCombo().setFocus(Qt::TabFocusReason);
-    window.LastNameCombo().selectAll();
-    QTest::keyClicks(&window.LastNameCombo(), "ostravel");
-    QTest::keyClick(&window.LastNameCombo(), Qt::Key_Tab);
+    Retype(window.LastNameCombo(), "ostravel");
     EXPECT_EQ(window.LastFirstEdit().text(), "OSTRAVEL, Ann");
     // A move posts the change through the rules.
     window.Navigator().BtnClick(nbFirst);
@@ -111,6 +139,7 @@
     EXPECT_EQ(MirrorName(quennart_), "(none)");
     EXPECT_EQ(MirrorName(tamsel_), "TAMSEL, Orvin") << "the row the combo stood on stays";
     EXPECT_EQ(Module().MySQLMemTable().RecordCount(), 2);
+    ExpectMirrorInStep();
 
     // TAMSEL has results: refused, nothing asked, the mirror untouched.
     dialogs.ClearShown();
@@ -125,42 +154,101 @@
 
 TEST_F(MasterDataAthletesTest, SearchAthletePositionsOnOkAfterStoringAPendingChangeWhichCancelKeeps) {
     TAthletesWindow& window = Open<TAthletesWindow>();
-    auto choose = [](const char* last, const char* first, int result) {
-        return [=](QDialog& picker) {
-            auto& search = static_cast<TSearchAthleteWindow&>(picker);
-            search.LastNameCombo().SetValue(last);
-            search.FirstNameCombo().SetValue(first);
-            return result;
-        };
-    };
     ASSERT_TRUE(Module().Athletes().Locate("Code", Variant(tamsel_), {}));
     // A name beginning with Z is reached.
-    dialogs.QueueModal(choose("ZELLER", "Ann", QDialog::Accepted));
-    window.SearchButton().click();
-    EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), zeller_);
+    SearchAthlete(window, "ZELLER", "Ann", QDialog::Accepted);
+    EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), zeller_);
+    // Cancel with nothing pending stays on the athlete; OK goes to the names.
+    SearchAthlete(window, "QUENNART", "Irsela", QDialog::Rejected);
+    EXPECT_EQ(Module().Athletes().State(), dsBrowse);
+    EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), zeller_);
+    SearchAthlete(window, "QUENNART", "Irsela", QDialog::Accepted);
+    EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), quennart_);
     // The first athlete at or after the names.
-    dialogs.QueueModal(choose("QUENNART", "Orvin", QDialog::Accepted));
-    window.SearchButton().click();
+    SearchAthlete(window, "QUENNART", "Orvin", QDialog::Accepted);
     EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), tamsel_);
 
     // Cancel leaves the change being made as it is; OK stores it first, as
     // a move does.
-    window.FirstNameCombo().setFocus(Qt::TabFocusReason);
-    window.FirstNameCombo().selectAll();
-    QTest::keyClicks(&window.FirstNameCombo(), "Ann");
-    QTest::keyClick(&window.FirstNameCombo(), Qt::Key_Tab);
+    Retype(window.FirstNameCombo(), "Ann");
     ASSERT_EQ(Module().Athletes().State(), dsEdit);
-    dialogs.QueueModal(choose("ZELLER", "Ann", QDialog::Rejected));
-    window.SearchButton().click();
+    SearchAthlete(window, "ZELLER", "Ann", QDialog::Rejected);
     EXPECT_EQ(Module().Athletes().State(), dsEdit);
     EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), tamsel_);
     EXPECT_EQ(Module().Athletes().FieldByName("FirstName").AsString(), "Ann");
-    dialogs.QueueModal(choose("ZELLER", "Ann", QDialog::Accepted));
-    window.SearchButton().click();
+    SearchAthlete(window, "ZELLER", "Ann", QDialog::Accepted);
     EXPECT_EQ(Module().Athletes().State(), dsBrowse);
     EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), zeller_);
     EXPECT_EQ(MirrorName(tamsel_), "TAMSEL, Ann") << "stored through the window's rules";
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(MasterDataAthletesTest, SearchAthleteStaysOnTheRecordWhenItsPostIsRefused) {
+    TAthletesWindow& window = Open<TAthletesWindow>();
+    window.Navigator().BtnClick(nbInsert);
+    TypeAndTab(window.LastNameCombo(), "brant");
+    // No category: the post is refused and told, and the search goes nowhere.
+    SearchAthlete(window, "ZELLER", "Ann", QDialog::Accepted);
+    EXPECT_FALSE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Module().Athletes().State(), dsInsert);
+    EXPECT_EQ(Module().Athletes().FieldByName("LastName").AsString(), "BRANT") << "nothing typed is lost";
+    EXPECT_EQ(Module().MySQLMemTable().RecordCount(), 3);
+    // Completed, the same search stores the athlete and moves.
+    dialogs.ClearShown();
+    TypeAndTab(window.CategoryCombo(), "Men");
+    SearchAthlete(window, "ZELLER", "Ann", QDialog::Accepted);
+    EXPECT_EQ(Module().Athletes().State(), dsBrowse);
+    EXPECT_EQ(Module().Athletes().FieldByName("Code").AsInteger(), zeller_);
+    EXPECT_TRUE(Holds("Athletes", "LastName", Variant("BRANT")));
+    ExpectMirrorInStep();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(MasterDataAthletesTest, InsertStoresThePendingChangeBeforeItStartsANewRecord) {
+    TAthletesWindow& window = Open<TAthletesWindow>();
+    ASSERT_TRUE(Module().Athletes().Locate("Code", Variant(zeller_), {}));
+    Settle();
+    SeekNearestName(Module().MySQLMemTable(), "LastFirst", "tam");
+    Retype(window.LastNameCombo(), "ostravel");
+    ASSERT_EQ(Module().Athletes().State(), dsEdit);
+    window.Navigator().BtnClick(nbInsert);
+    EXPECT_EQ(Module().Athletes().State(), dsInsert);
+    EXPECT_EQ(MirrorName(zeller_), "OSTRAVEL, Ann");
+    // A new athlete is stored by the next Insert in the same way.
+    TypeAndTab(window.LastNameCombo(), "brant");
+    TypeAndTab(window.CategoryCombo(), "Men");
+    window.Navigator().BtnClick(nbInsert);
+    EXPECT_EQ(Module().Athletes().State(), dsInsert);
+    EXPECT_EQ(Module().MySQLMemTable().RecordCount(), 4);
+    Module().Athletes().Cancel();
+    EXPECT_TRUE(Holds("Athletes", "LastFirst", Variant("OSTRAVEL, Ann")));
+    EXPECT_TRUE(Holds("Athletes", "LastName", Variant("BRANT")));
+    ExpectMirrorInStep();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(MasterDataAthletesTest, ACancelledChangeReachesNeitherTheTableNorTheMirror) {
+    TAthletesWindow& window = Open<TAthletesWindow>();
+    ASSERT_TRUE(Module().Athletes().Locate("Code", Variant(zeller_), {}));
+    Settle();
+    Retype(window.LastNameCombo(), "ostravel");
+    ASSERT_EQ(Module().Athletes().State(), dsEdit);
+    Module().Athletes().Cancel();
+    EXPECT_EQ(MirrorName(zeller_), "ZELLER, Ann");
+    EXPECT_TRUE(Holds("Athletes", "LastFirst", Variant("ZELLER, Ann")));
+    // A new athlete complete enough to be posted.
+    window.Navigator().BtnClick(nbInsert);
+    TypeAndTab(window.LastNameCombo(), "voss");
+    TypeAndTab(window.CategoryCombo(), "Wom");
+    ASSERT_EQ(Module().Athletes().State(), dsInsert);
+    Module().Athletes().Cancel();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(Holds("Athletes", "LastName", Variant("VOSS")));
+    EXPECT_EQ(Module().MySQLMemTable().RecordCount(), 3);
+    ExpectMirrorInStep();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(MasterDataAthletesTest, ClosingPostsAPendingChangeAndStaysOpenWhenThePostIsRefused) {
